A page that calls `check`, `download` or `download_and_install` cannot say how long it will wait. With unresponsive feeds, a check runs the full manifest limit for each one in turn, and a call can also sit behind another update operation.

Let these three commands take an optional `timeoutSeconds`, a whole number above zero, counted from the call's arrival. It covers waiting and fetching, but not signature checking or installing, and it only ever shortens the built-in limits. A feed that hangs should not use up the time of the feeds after it. Calls without the argument behave as today.

The three commands that reach the network run under fixed limits. `comprobar` passes `LIMITES_MANIFIESTO` to `descargar_en_memoria` for every feed, and `descargar` passes `LIMITES_ARCHIVO` to `descargar_en_archivo`. Those limits are 15 seconds for a manifest and 15 minutes for an archive. They are reasonable ceilings, but the page has no way to ask for less.

The manifest limit applies per feed, and the loop tries the feeds one after another. With two configured feeds that both hang, the caller waits up to about 30 seconds for its failure. A page that checks at start-up and wants to give up after a few seconds can only stop listening, while the work goes on behind it.

There is a second wait that no network limit covers. `comprobar` and the download task both take `m_` with a plain `std::lock_guard`, so a check made during a long download blocks until that download is over. If I shortened only the transfers, a caller asking for 5 seconds could still wait for minutes. The limit therefore has to cover the lock as well.

I turn the argument into a deadline, not a duration handed from call to call. `Plazo` stores a `steady_clock` time point computed in `atender`, so time spent in the queue, time spent waiting for `m_` and time spent on earlier feeds all count against the same budget. A steady clock also keeps a change of the system time from moving the deadline.

For the lock, `m_` becomes a `std::timed_mutex`, and `Plazo::tomar` returns a `unique_lock` that either waits without limit or tries until the deadline. When the lock is not obtained, the command answers "another update operation is still running" and leaves the checked release and the downloaded file alone. An existing `lock_guard` whose mutex type is deduced keeps working with the new type, so `install` needs no change of its own.

Giving the whole remaining time to each feed would be simplest, but it defeats the purpose of having several feeds. With `timeoutSeconds` at 10 and a first feed that hangs, that feed would use all 10 seconds and the second would never be asked. So `recortar` divides what is left by the number of feeds still to try. A feed that fails quickly returns its unused share to the others, because the division is done afresh on each pass.

Take that example with both feeds hanging. Today the first gets 15 seconds and the second gets 15 more. With the argument, the first share is just under 5 seconds and rounds up to 5, and the second feed then gets the roughly 5 seconds that remain. The caller hears back after about 10 seconds. With `timeoutSeconds` at 60, each share is 30 or more, the clamp brings it down to 15, and the check behaves exactly as it does without the argument.

The rounding matters because `Limites::tiempo_max` is in whole seconds. Rounding down would turn a one-second timeout into 0 as soon as a microsecond has passed, and libcurl reads a timeout of 0 as no timeout at all. I round up and clamp to at least 1. The price is that the last transfer may run past the deadline by less than a second, which I accept and state in the comment.

Rounding up also means that very small budgets may not reach every feed. With 2 seconds and three hanging feeds, the first two take a second each and the third finds the deadline past. The loop then stops and reports "the update check ran out of time; the last failure: " followed by the second feed's error. Keeping that error in the text tells the caller what went wrong as well as that time ran out. If the last feed itself fails, its own error is returned unchanged, as now.

In `descargar` I test the deadline after the version check and before `olvidar_descarga`. If the budget has already gone while the task was queued, there is no point in deleting an earlier verified archive for a transfer that has no time left. Past that point the transfer simply gets a shorter limit. The failure it then returns goes through the handling that is already there, which probably also discards the partial file, though that still has to be checked.

I deliberately leave signature checking and installation outside the limit. Interrupting an installation because a page was impatient is a poor trade, and once the archive is on disk the remaining work is local. So `download_and_install` with a limit of 30 cuts the archive limit from 15 minutes to 30 seconds, and if the transfer finishes in time, the later steps run to their end.

The argument is read in `atender`, where `version` is already read, so a wrong type is refused in the same way and before anything is queued. Zero is refused too, through `fallar`, since it could mean either "at once" or "no limit". The refusal for a check reads "invalid args `timeoutSeconds` for command `check`: invalid value: integer `0`, expected a whole number of seconds above zero". Absent and null both mean that no limit was given. Very large values are capped at one day before they become a time point, because adding an arbitrary 64-bit count of seconds to the clock could overflow.

I put the unit in the name so that nobody passes milliseconds by habit. I also considered letting the argument raise the limits for slow connections, but the built-in ones are ceilings on what the program will fetch, and loosening them from the page is a separate decision. The host registers the facility through `facilidad_actualizador()`, whose signature is not touched, so nothing changes on that side. A check now looks at its arguments, which it previously ignored, but it looks for this one key only.

A test should pin down that calls without the argument give the same answers as before, and that zero and a text value are refused for each of the three commands. With a local server that accepts and never answers as the first feed and a good manifest as the second, a check with a limit of 4 should succeed through the second feed well before the 15-second ceiling. A further case should hold a slow download open and confirm that a check with a limit of 1 answers that another operation is running, and that the download still completes normally.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +32,54 @@
 
 constexpr const char* SIN_FEED = "no update feed is configured";
 constexpr const char* SIN_DESCARGA = "there is no downloaded update to install; download it first";
+constexpr const char* OCUPADO = "another update operation is still running";
+constexpr const char* DESCARGA_SIN_TIEMPO = "the update download ran out of time before it began";
+constexpr const char* CLAVE_PLAZO = "timeoutSeconds";
+
+// How long the caller is willing to wait, as the moment its time runs out. Without a limit from the
+// caller only the built-in limits of each transfer apply.
+class Plazo {
+ public:
+  using Reloj = std::chrono::steady_clock;
+  using Cerrojo = std::unique_lock<std::timed_mutex>;
+
+  Plazo() = default;
+  // Starts counting now.
+  explicit Plazo(std::uint64_t segundos)
+      : fin_(Reloj::now() + std::chrono::seconds(std::min(segundos, SEGUNDOS_MAX))) {}
+
+  bool vencido() const { return fin_ && Reloj::now() >= *fin_; }
+
+  // Waits for m until the time runs out; the lock returned is empty when it did.
+  Cerrojo tomar(std::timed_mutex& m) const { return fin_ ? Cerrojo(m, *fin_) : Cerrojo(m); }
+
+  // The limits with their time cut to one of `partes` even shares of what is left, never raised.
+  // Limites counts whole seconds: a share is rounded up, and is at least 1, since 0 would mean no
+  // limit to libcurl. A transfer may so outlast the caller's time by less than a second.
+  Limites recortar(Limites l, std::int64_t partes = 1) const {
+    if (fin_) {
+      auto parte = std::chrono::ceil<std::chrono::seconds>((*fin_ - Reloj::now()) / partes);
+      l.tiempo_max = std::clamp(parte, std::chrono::seconds(1), l.tiempo_max);
+    }
+    return l;
+  }
+
+ private:
+  // One day: keeps the sum with the clock's time from overflowing.
+  static constexpr std::uint64_t SEGUNDOS_MAX = 24 * 60 * 60;
+
+  std::optional<Reloj::time_point> fin_;
+};
+
+// The caller's limit, counted from now. Absent and null mean no limit; zero is refused.
+Plazo leer_plazo(base::Argumentos& args) {
+  auto segundos = args.entero_opcional(CLAVE_PLAZO);
+  if (!segundos) return Plazo();
+  if (*segundos == 0) {
+    args.fallar(CLAVE_PLAZO, base::valor_invalido("integer `0`", "a whole number of seconds above zero"));
+  }
+  return Plazo(*segundos);
+}
 
 // Example: with version "2.0.0" the text reads "there is no update 2.0.0 to download…". Without a
 // version the number is left out.
@@ -64,22 +115,28 @@
   std::vector<std::string> areas() const override { return {"updater"}; }
 
   // Returns false for commands it does not know, so atender_facilidad tries the next facility. The
-  // arguments of a download are read here, before any work is queued. Known commands are answered
-  // later from a blocking-pool thread.
+  // arguments of a check or a download are read here, before any work is queued, so the caller's
+  // time counts from the arrival of the call. Known commands are answered later from a
+  // blocking-pool thread.
   bool atender(Aplicacion& app, const Llamada& llamada, std::string_view, std::string_view comando) override {
     std::function<Respuesta()> trabajo;
     if (comando == "check") {
+      base::Argumentos args(comando, llamada.argumentos());
+      Plazo plazo = leer_plazo(args);
       // app is captured by reference, so the Aplicacion must outlive the queued work.
-      trabajo = [this, &app] { return comprobar(app); };
+      trabajo = [this, &app, plazo] { return comprobar(app, plazo); };
     } else if (comando == "download" || comando == "download_and_install") {
       base::Argumentos args(comando, llamada.argumentos());
       auto version = args.texto_opcional("version");
+      Plazo plazo = leer_plazo(args);
       bool instalar_tambien = comando == "download_and_install";
-      trabajo = [this, &app, version, instalar_tambien] {
+      trabajo = [this, &app, version, plazo, instalar_tambien] {
         // m_ serialises check, download and install. No two of them can change the checked release
         // or the downloaded file at once.
-        std::lock_guard l(m_);
-        if (auto r = descargar(app, version); !r) return Respuesta::fallo(r.error());
+        auto l = plazo.tomar(m_);
+        if (!l) return Respuesta::fallo(OCUPADO);
+        // The caller's time bounds the download; an installation, once begun, is not cut short.
+        if (auto r = descargar(app, version, plazo); !r) return Respuesta::fallo(r.error());
         if (!instalar_tambien) return Respuesta::nulo();
         if (auto r = instalar_descargada(); !r) return Respuesta::fallo(r.error());
         return Respuesta::nulo();
@@ -106,17 +163,24 @@
   }
 
  private:
-  Respuesta comprobar(Aplicacion& app) {
-    std::lock_guard l(m_);
+  Respuesta comprobar(Aplicacion& app, const Plazo& plazo) {
+    auto l = plazo.tomar(m_);
+    if (!l) return Respuesta::fallo(OCUPADO);
     ConfigActualizador ajustes = app.ajustes_actualizador();
     if (ajustes.endpoints.empty()) return Respuesta::fallo(SIN_FEED);
     std::string error;
-    // The first feed that serves a valid manifest answers.
+    auto pendientes = static_cast<std::int64_t>(ajustes.endpoints.size());
+    // The first feed that serves a valid manifest answers. Each gets an even share of the caller's
+    // remaining time, so that one that hangs does not use up the time of those after it.
     for (const auto& feed : ajustes.endpoints) {
+      if (plazo.vencido()) {
+        error = "the update check ran out of time" + (error.empty() ? std::string() : "; the last failure: " + error);
+        break;
+      }
       Politica politica = politica_para(feed);
-      auto cuerpo = descargar_en_memoria(feed, politica, LIMITES_MANIFIESTO);
+      auto cuerpo = descargar_en_memoria(feed, politica, plazo.recortar(LIMITES_MANIFIESTO, pendientes--));
       // A failing feed only records its error and the loop moves on. If no feed succeeds, the last
-      // failure is the one the caller sees.
+      // failure is the one the caller sees, after a notice when time ran out with feeds untried.
       if (!cuerpo) {
         error = "could not fetch the update manifest from " + feed + ": " + cuerpo.error();
         continue;
@@ -143,13 +207,16 @@
   }
 
   // Downloads the checked release into a temporary file and keeps it only when
-  // its signature verifies. Holds m_.
-  base::Resultado<void> descargar(Aplicacion&, const std::optional<std::string>& version) {
+  // its signature verifies. plazo bounds the transfer, not the verification.
+  // Holds m_.
+  base::Resultado<void> descargar(Aplicacion&, const std::optional<std::string>& version, const Plazo& plazo) {
     using R = base::Resultado<void>;
     // A version the caller gives must match the checked release's text exactly.
     if (!comprobada_ || (version && *version != comprobada_->publicacion.version_texto)) {
       return R::fallo(sin_comprobar(version));
     }
+    // With no time left to fetch another, an earlier download is worth keeping.
+    if (plazo.vencido()) return R::fallo(DESCARGA_SIN_TIEMPO);
     olvidar_descarga();
     std::string ruta = base::directorio_temporal() + "/armadel-actualizacion-XXXXXX";
     // mkostemp replaces XXXXXX in ruta with a unique name and opens the file. O_CLOEXEC keeps the
@@ -157,7 +224,7 @@
     base::Descriptor fd(mkostemp(ruta.data(), O_CLOEXEC));
     if (!fd) return R::fallo("could not download the update: " + base::texto_error_os(errno));
     const Publicacion& p = comprobada_->publicacion;
-    auto descargado = descargar_en_archivo(p.url, comprobada_->politica, LIMITES_ARCHIVO, fd.fd());
+    auto descargado = descargar_en_archivo(p.url, comprobada_->politica, plazo.recortar(LIMITES_ARCHIVO), fd.fd());
     // A close error counts only when the download itself succeeded, so the first failure is the
     // one reported.
     if (auto c = fd.cerrar(); !c && descargado) descargado = R::fallo(c.error());
@@ -206,7 +273,7 @@
     std::string clave_publica;
   };
 
-  std::mutex m_;
+  std::timed_mutex m_;  // timed, so that a caller's limit covers the wait for it
   std::optional<Comprobada> comprobada_;
   std::optional<std::string> descargada_;  // a verified archive
 };
